Every label, caption, comment and tooltip in the configuration editor goes through the full variable substitution, even when the schema text names no variable. Each text that has to stay on one line is also searched five times for line breaks, although most texts probably contain none. A large configuration pays this for each tree item when the editor opens. Make the common case cheap: a text without variables or line breaks should cost little more than looking at it. What the user sees must stay the same, including how line breaks are marked.

The cost sits in the preparation of display texts. A tree label is composed once per item, so anything wasteful there is multiplied by the number of elements in the configuration. Two steps do work that depends neither on whether a variable is present nor on whether a line break is present: the call to substitute, and onOneLine.

onOneLine first constructs a wxString for the mark, then calls Replace for "\r\n", and then loops over four single characters with one Replace each. That makes five complete passes over the text. The search patterns are literals, so they are probably also converted to temporary strings on every call. For a label such as "Server", all of this ends with the text it started with.

The call to substitute is the other half. A display text goes through the element's properties, then the host's variables, and then a fallback that shows unknown names in angle brackets. Setting up that sequence probably takes several allocations. The syntax allows only "$c" and "${name}", so a text without a dollar sign has nothing to replace and comes out as it went in. One search for '$' in the std::string is therefore enough to decide whether the call is needed. I put that search into a small file-local helper, mayNameVariable.

The check can only err in the harmless direction. If the text contains a dollar sign that does not begin a usable reference, for instance one at the very end, mayNameVariable still returns true and substitute handles it as it does today. A text that ends inside a reference therefore keeps its present treatment. I would still confirm that substitute does nothing beyond rewriting the text, because the shortcut rests on that. Its signature and its role as a display text function suggest that this is so.

In itemLabel the check has to be nested inside the branch for a non-null element. Joining it to the condition with && would be wrong: an existing element whose label has no variable would then fall through to the else-if and receive the new-item-label text, which is meant for the case without an element. With the nested form, an element labelled "Server" under a definition that also has new-item-label "New server" keeps "Server", as it does now.

elementCaption substitutes line by line, so that a line break inside a value can be told apart from one in the schema text. I keep that loop and apply the check to each line. In a caption with the lines "Connection" and "${host}", the first line skips the substitution and the second goes through it. Both lines still pass through toWide and onOneLine separately, so marks and line ends come out as before. elementComment and tooltipFor only need the check added to their conditions. In tooltipFor the two displayAttribute calls need parentheses around them, so that the check applies to the tooltip as well as to the comment.

For onOneLine I use a single find_first_of over the four characters '\r', '\n', U+2028 and U+2029. If it finds nothing, the text is returned at once. Otherwise the result is built from left to right: the stretch before the break is appended, then the mark, and the search resumes behind the break. Keeping the Replace calls behind a preliminary check would also be possible, but then the set of break characters would be spelled out twice, and the two could drift apart.

The one subtle point is CR LF, which must give one mark and not two. Today the order of the Replace calls ensures this, because "\r\n" is handled before the single characters. In the new loop, a '\r' directly followed by '\n' moves the start one character further. Take "a\r\nb\rc". The present code turns it into "a↵b\rc" and then into "a↵b↵c". The new code finds the '\r' at position 1 and resumes at 3, then finds the next '\r' at position 4 and resumes at 5, and finally appends "c". The result is again "a↵b↵c". For "\r\r\n" both versions give two marks, and a '\r' at the very end is covered by the length check before the next character is read.

An alternative would be to put the dollar check into substitute itself, which would serve any other caller too. I keep it at the calls here, because these are the texts composed for tree items and panels, and substitute keeps its behaviour for everyone else. Remembering finished labels per definition is not attractive, since labels with variables depend on the element's current attributes and would have to be invalidated whenever the panel stores a value.

Tests should pin down results, not timing. Useful cases are a label without variables on an element whose definition has a new-item-label, a label that mixes "\r\n", a lone '\r' and U+2028, a label that ends in a line break, and a caption with one plain line and one line holding a variable. All of them should hold before and after the change, which is the point: only the amount of work differs.

@@ -23,14 +23,34 @@
     return true;
 }
 
-// The text on one line, each line break in it shown as a mark.
+// Whether substitution can change the text: every variable in it begins with a dollar sign. Most
+// schema texts name none, and setting up a substitution for each tree item is expensive.
+bool mayNameVariable(const std::string& text) {
+    return text.find('$') != std::string::npos;
+}
+
+// The text on one line, each line break in it shown as a mark; CR LF is one line break. A text
+// without any, the usual case, is scanned once and given back as it is.
 wxString onOneLine(wxString text) {
-    const wxString lineBreak(L"\u21B5");
-    text.Replace("\r\n", lineBreak);
-    for (const wchar_t* breaking : {L"\n", L"\r", L"\u2028", L"\u2029"}) {
-        text.Replace(breaking, lineBreak);
-    }
-    return text;
+    const wchar_t* const breaks = L"\r\n\u2028\u2029";
+    size_t found = text.find_first_of(breaks);
+    if (found == wxString::npos) {
+        return text;
+    }
+    wxString line;
+    line.reserve(text.length());
+    size_t start = 0;
+    while (found != wxString::npos) {
+        line.append(text, start, found - start);
+        line += L'\u21B5';
+        start = found + 1;
+        if (text[found] == '\r' && start < text.length() && text[start] == '\n') {
+            ++start;
+        }
+        found = text.find_first_of(breaks, start);
+    }
+    line.append(text, start, wxString::npos);
+    return line;
 }
 
 } // namespace
@@ -110,7 +130,10 @@
     }
     std::string label = toNarrow(value);
     if (element != nullptr) {
-        substitute(element, definition, label);
+        // Nested, not joined to the condition above: an element never shows the new item's label.
+        if (mayNameVariable(label)) {
+            substitute(element, definition, label);
+        }
     } else if (definition->GetAttribute("new-item-label", &value)) {
         label = toNarrow(value);
     }
@@ -136,7 +159,9 @@
     for (std::string::size_type start = 0;;) {
         const std::string::size_type end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        substitute(element, definition, line);
+        if (mayNameVariable(line)) {
+            substitute(element, definition, line);
+        }
         caption += onOneLine(toWide(line));
         if (end == std::string::npos) {
             return caption;
@@ -148,7 +173,7 @@
 
 std::string xmlConfiguratorDialog::elementComment(wxXmlNode* element, wxXmlNode* definition) {
     std::string text;
-    if (displayAttribute(definition, "comment", text)) {
+    if (displayAttribute(definition, "comment", text) && mayNameVariable(text)) {
         substitute(element, definition, text);
     }
     return text;
@@ -162,8 +187,9 @@
                    : std::string(defaultPlaceholderTooltip);
     }
     std::string text;
-    if (displayAttribute(data->definition, "tooltip", text) ||
-        displayAttribute(data->definition, "comment", text)) {
+    if ((displayAttribute(data->definition, "tooltip", text) ||
+         displayAttribute(data->definition, "comment", text)) &&
+        mayNameVariable(text)) {
         substitute(data->element, data->definition, text);
     }
     return text;
